When a test fails, the temporary data directory it worked in is deleted with the test, so the tables and files that would explain the failure are gone. Let a developer set MATCHDESK_TEST_KEEP to a folder. A ScopedDataDirectory destroyed while its test is running and has already failed should then leave a copy of its contents there, findable by test name, with the location printed. Copies kept earlier must survive, and an entry that cannot be copied should be named without costing the rest. With the variable unset, nothing changes.

The destructor of ScopedDataDirectory only restores the previous current directory, and then m_dir is destroyed and removes the temporary folder. That is right for a passing test. For a failing one it discards the best evidence, because many tests compare files and tables written into that directory. A failed byte comparison prints the bytes, but the neighbouring tables, settings and half-written files are gone before anyone can open them.

The simplest answer would be to turn off automatic removal on m_dir, but that leaves a randomly named folder in the system's temporary location, and the developer has to match it to a test through the output. It also leaves the cleaning up to the developer. I prefer to copy the contents into a folder the developer chooses and to let the temporary folder go as it does now. The file already has copyTree, which copies hidden entries too, so most of the work exists.

The choice is made through an environment variable, MATCHDESK_TEST_KEEP, in the same style as MATCHDESK_TEST_DATA. It reaches a program started by hand and one started by CTest alike, and no test has to change. An empty or unset value means that nothing is kept, so ordinary runs write nothing extra.

A relative value needs care. ScopedDataDirectory changes the current directory, and when two of them are nested, the inner one restores a path that is itself temporary. If the variable were resolved in the destructor, a value such as kept could land inside a folder that is about to be removed. I therefore resolve it once, when the program starts, before any test moves the current directory. Started in /work, the value kept then always means /work/kept.

The decision to keep depends on the running test's own result, taken from current_test_info(). A fatal assertion records its failure before the test body returns, so a local directory sees it in its destructor. A directory held as a fixture member, as WindowTest holds one, is destroyed while its test is still the current one, so it works there too. Two limits follow. A directory that is destroyed before the first failure is not kept, since nothing is wrong at that point. One destroyed outside a running test is not kept either, because there is no test to name it after.

The folder takes the suite name and test name joined by a dot. Parameterised tests have slashes in their names, which would create nested folders, so I turn each slash into an underscore. For example, a failing test Widths/TextExport.Writes/0 leaves nothing behind today. With the variable set to /work/kept, it leaves /work/kept/Widths_TextExport.Writes_0.

A second failing run, or a second directory in the same test, must not mix its files with an earlier copy. QFile::copy refuses to overwrite, so reusing the folder would leave stale files beside new ones. QDir::mkdir fails when the folder already exists, so I use it to claim a name and try the suffixes -2, -3 and so on until one succeeds. This also keeps two processes from claiming the same folder. If mkdir fails although the target does not exist, for instance because the parent is not writable, the loop has to stop, so I print that the folder cannot be made and return.

The present copyTree returns false at the first entry it cannot copy. That is correct for filling a test's directory from the installed store, where an incomplete copy is useless. For evidence it is the wrong behaviour: one unreadable file could cost all the files that come after it. I give copyTree an optional list of skipped entries. Without the list it still stops at the first failure and returns false. With it, copying goes on and each failed entry is recorded by its relative path. If a.edb, b.edb and c.edb are visited in that order and b.edb is unreadable, the present loop leaves only a.edb in the target. With the list, a.edb and c.edb arrive and b.edb is reported.

The messages go to std::cerr rather than through ADD_FAILURE. The test has failed already, and a further failure entry that only states where the files are would blur the real one. The destructor restores the current directory first and then makes the copy, which is safe because the kept root is absolute and m_dir still exists at that point.

A check of this needs a test that really fails, so it probably belongs in a small child program run with the variable set. It should pin down that a failing test leaves its files under its name, that a second run adds a folder ending in -2 and leaves the first untouched, that a passing test leaves nothing, and that a relative value resolves against the starting directory.

@@ -3,6 +3,8 @@
  * of an installed data store, plus reading and writing whole files as bytes and GB18030 encoding.
  * The installed store is made once per program. It is taken from MATCHDESK_TEST_DATA or produced
  * by running the program's installer, and each ScopedDataDirectory then copies it afresh.
+ * With MATCHDESK_TEST_KEEP set to a folder, the directory of a failed test is copied into that
+ * folder under the test's name before it is removed.
  */
 #include "tests/support/TestSupport.h"
 
@@ -16,27 +18,31 @@
 #include <QFile>
 #include <QProcess>
 
+#include <iostream>
+
 namespace {
 
 // Copies the whole tree under `from`, hidden entries included, into `to`. It returns false at the
 // first folder it cannot make or file it cannot copy, and QFile::copy does not overwrite an
-// existing file.
-bool copyTree(const QString& from, const QString& to)
+// existing file. With `skipped`, it goes on past such entries and adds their relative paths to the
+// list; it then returns true when the list is empty.
+bool copyTree(const QString& from, const QString& to, QStringList* skipped = nullptr)
 {
     QDir().mkpath(to);
     QDirIterator it(from, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDirIterator::Subdirectories);
     const QDir base(from);
     while (it.hasNext()) {
         const QString src = it.next();
-        const QString dst = to + QLatin1Char('/') + base.relativeFilePath(src);
-        if (it.fileInfo().isDir()) {
-            if (!QDir().mkpath(dst))
-                return false;
-        } else if (!QFile::copy(src, dst)) {
+        const QString relative = base.relativeFilePath(src);
+        const QString dst = to + QLatin1Char('/') + relative;
+        const bool copied = it.fileInfo().isDir() ? QDir().mkpath(dst) : QFile::copy(src, dst);
+        if (copied)
+            continue;
+        if (!skipped)
             return false;
-        }
+        skipped->append(relative);
     }
-    return true;
+    return !skipped || skipped->isEmpty();
 }
 
 // The installation every test copies. Under CTest one installation serves the whole run (MATCHDESK_TEST_DATA,
@@ -64,6 +70,41 @@
     return path;
 }
 
+// The folder named by MATCHDESK_TEST_KEEP, empty when it is not set. It is made absolute at program
+// start, before any ScopedDataDirectory changes the current directory.
+const QString keptRoot = [] {
+    const QString root = qEnvironmentVariable("MATCHDESK_TEST_KEEP");
+    return root.isEmpty() ? QString() : QDir::current().absoluteFilePath(root);
+}();
+
+// Copies `directory` into a new folder under keptRoot when the running test has failed.
+void keepDirectoryOfFailedTest(const QString& directory)
+{
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    if (keptRoot.isEmpty() || !test || !test->result()->Failed())
+        return;
+    QString name = QStringLiteral("%1.%2").arg(
+        QString::fromUtf8(test->test_suite_name()), QString::fromUtf8(test->name()));
+    // The names of parameterised tests hold slashes.
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    QDir().mkpath(keptRoot);
+    const QString first = keptRoot + QLatin1Char('/') + name;
+    QString target = first;
+    // mkdir fails for an existing folder, so an earlier copy is never written into.
+    for (int n = 2; !QDir().mkdir(target); ++n) {
+        if (!QFile::exists(target)) {
+            std::cerr << "cannot make the folder " << target.toStdString() << " to keep the data directory\n";
+            return;
+        }
+        target = first + QStringLiteral("-%1").arg(n);
+    }
+    QStringList skipped;
+    copyTree(directory, target, &skipped);
+    std::cerr << "data directory of the failed test kept in " << target.toStdString() << '\n';
+    for (const QString& entry : skipped)
+        std::cerr << "  not copied: " << entry.toStdString() << '\n';
+}
+
 } // namespace
 
 ScopedDataDirectory::ScopedDataDirectory(bool installed)
@@ -82,6 +123,7 @@
     // This runs before m_dir is destroyed, so the current directory has left the temporary folder
     // before that folder is removed.
     QDir::setCurrent(m_previous);
+    keepDirectoryOfFailedTest(m_dir.path());
 }
 
 QString ScopedDataDirectory::file(const QString& name) const
